fattori's picture gives each prime factor, repeats included, a row of its own, so a number like 1073741824 gets a tree of 30 levels, 1608 units tall and only 420 wide. Its text alternative recites 29 equalities. Neither can be taken in at a glance. When a number has more than twelve prime factors counted with repeats, the tree and its description should take equal primes in one split and show how many times the prime is taken, still ending in a single prime. Smaller trees should look and read as they do today, and the table should keep each division.

The picture is built from the prime factors written out once for each time they divide. The loop in writePicture runs while i + 1 is below primes.size(), and each pass draws the current rest, a leaf for one prime, and moves y down by RowHeight, which is 52. The height is therefore tied to the number of primes with their repeats, not to the number of distinct primes.

For most numbers that is fine. 360 has six prime factors with repeats, so the tree has five splits and the height is 30 + 5 * 52 + 70, which is 360. The trouble is with high powers of small primes. 1073741824 is 2 to the 30th, so there are 29 splits and the height comes to 1608 against a Width of 420. Nearly all of those rows say the same thing, which is another division by 2.

The text alternative has the same cause and suffers more from it. The loop in description writes one equality for each split, so someone listening to the picture hears 29 of them for that number before reaching the factorization. Fixing only the drawing would leave that, and it would also leave the description telling of a tree that is no longer the one drawn.

So I want one list of splits that both the drawing and the description walk. Today each of them derives the splits on its own, by dividing a running rest by primes[i]. If the folding rule lived in both loops, they could drift apart. A small Split record with the number split, the prime, how many times it is taken and the rest is enough, and splitsOf builds the list from the root down.

An alternative is to keep every level and wrap the column into several strips side by side. That would keep the drawing honest step by step, but it needs links between strips and a variable width, and it does nothing for the description. Folding equal primes suits the subject better, because the factorization under the tree already groups them as powers.

I don't want to fold everywhere, though. For 360 the step by step tree is exactly what teaches the method, and it fits. The rule therefore depends on size: a tree of more than twelve levels folds, and MostLevels holds that bound. At exactly twelve levels the height is 30 + 11 * 52 + 70, which is 672, and that seems the most I would accept for a picture of this width. It is a judgement, and having it as a constant makes it easy to move.

The boundary is easy to state with powers of two. 4096 has twelve prime factors, so it keeps its eleven splits and its height of 672. 8192 has thirteen, so it folds to the single split 8192 = 2¹² · 2 and a height of 152. The jump is abrupt, but a partial fold that removes only as many rows as needed would be harder to explain to a reader.

The last prime needs care. The tree goes down to a prime, and the loop stops one short of the end so that the final rest is that prime. I keep that stop in the folded case too. Otherwise 1073741824 would split into 2³⁰ and a rest of 1, and 1 is not a prime leaf. With the stop kept, the split is 1073741824 = 2²⁹ · 2, the leaf reads 29 volte, and the last node is still a prime. The line under the tree gives the full factorization as before.

A mixed number shows the general case. 47185920 is 2²⁰ · 3² · 5, with 23 prime factors, so today it takes 22 splits and 1244 units. Folded, it has two splits, 47185920 = 2²⁰ · 45 and 45 = 3² · 5, and the picture is 204 units tall. The description joins those two equalities with " e ", because the separator now tests for the last entry of the splits instead of the last but one prime.

In the drawing, numberPill takes one integer, so a power cannot go inside the pill. I keep the prime in the pill and write the count beside it with paint::Note, anchored at its end so that it grows away from the tree. pillWidth gives the edge to start from. A repeated prime in a folded tree has at most four digits, since at least eleven other factors of 2 or more share a number below 2^31, so there is room to the left. The leaf's mark also says the count, as in "2 è primo, preso 29 volte".

The equality itself can be shared between the mark on a node and the description, so appendSplit writes it for both. It uses appendPower, which adds no exponent below 2. An unfolded split therefore reads exactly as it does now, for instance 360 = 2 · 180, and trees of up to twelve levels keep their text, their marks and their height.

The numbers that stand alone must not change either. 0 and 1 have no tree, so splitsOf returns an empty list for them before it divides anything, and the node is drawn in the middle with paint::Node. A prime also has no split, but hasTree is true for it, so it is still drawn in the middle as a leaf with " è primo". This is why the test for the position and the test for the paint have to stay separate. The height follows directly from the number of splits, and with none it is 100, as today. That makes the std::max on the levels unnecessary, and I expect its header can go with it.

The table is the one place where I leave each division alone. Its columns are numero, fattore primo and quoziente, and a row with a power in it would not fit the second heading. It is also the natural place to look up the steps that the folded picture no longer shows one by one. A short comment there should say that this is deliberate, so that nobody later aligns it with the picture.

Tests should pin down both sides of the bound: 4096 still with eleven equalities, and 8192 with one. 1073741824 should give a description containing 2²⁹ · 2 and a picture containing 29 volte, while its table keeps 30 rows. 36864, which is 2¹² · 3², is worth having too, because one 3 is split off and the other is the final rest, so no count must appear beside the 3. Finally, 0, 1, a prime and 360 should compare equal to what they give now.

@@ -1,7 +1,7 @@
 // fattori's picture: the factor tree. The number splits into its smallest
 // prime factor and the rest, and the rest again, down to a prime; the
-// factorization stands under it.
-#include <algorithm>
+// factorization stands under it. A tree of too many levels takes equal
+// primes in one split, with how many times beside the prime.
 #include <vector>
 
 #include "data_table.h"
@@ -18,6 +18,7 @@
 constexpr double LeafShift = 100;  // the primes to their left
 constexpr double RowHeight = 52;
 constexpr double Top = 30;
+constexpr std::size_t MostLevels = 12;  // a taller tree folds its equal primes
 
 // The prime factors once for each time they divide, in increasing order.
 std::vector<std::int64_t> primesWithRepeats(const FactorizationAnswer& answer) {
@@ -30,26 +31,58 @@
 // 0 and 1 have no tree: 0 is written as itself, 1 has no prime factor.
 bool hasTree(const FactorizationAnswer& answer) { return answer.number() > 1; }
 
+// One split of the tree: whole = prime^times · rest.
+struct Split {
+  std::int64_t whole;
+  std::int64_t prime;
+  std::int64_t times;
+  std::int64_t rest;
+};
+
+// The splits from the root down, none for a number that stands alone. Each
+// takes its prime once, or, in a tree of more than MostLevels levels, all
+// the times it can; the last prime is always left as the last rest.
+std::vector<Split> splitsOf(const FactorizationAnswer& answer) {
+  std::vector<Split> splits;
+  if (!hasTree(answer)) return splits;
+  const auto primes = primesWithRepeats(answer);
+  std::int64_t rest = answer.number();
+  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
+    const std::int64_t next = rest / primes[i];
+    if (primes.size() > MostLevels && !splits.empty() && splits.back().prime == primes[i]) {
+      ++splits.back().times;
+      splits.back().rest = next;
+    } else {
+      splits.push_back({rest, primes[i], 1, next});
+    }
+    rest = next;
+  }
+  return splits;
+}
+
+// "360 = 2 · 180", or "8192 = 2¹² · 2" for a folded split.
+void appendSplit(std::string& text, const Split& split) {
+  appendNumber(text, split.whole);
+  text += " = ";
+  appendPower(text, split.prime, split.times);
+  text += " · ";
+  appendNumber(text, split.rest);
+}
+
 std::string description(const FactorizationAnswer& answer) {
   const std::int64_t n = answer.number();
   std::string text;
   appendNumber(text, n);
   if (n == 0) return text + " non si scompone in fattori primi: ogni numero lo divide.";
   if (n == 1) return text + " non ha fattori primi: non c'è nessun albero.";
-  const auto primes = primesWithRepeats(answer);
-  if (primes.size() == 1) return text + " è un numero primo: l'albero è la sola radice.";
+  const auto splits = splitsOf(answer);
+  if (splits.empty()) return text + " è un numero primo: l'albero è la sola radice.";
   text = "L'albero dei fattori di ";
   appendNumber(text, n);
   text += ": ";
-  std::int64_t rest = n;
-  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
-    if (i > 0) text += i + 2 == primes.size() ? " e " : ", ";
-    appendNumber(text, rest);
-    text += " = ";
-    appendNumber(text, primes[i]);
-    text += " · ";
-    rest /= primes[i];
-    appendNumber(text, rest);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    if (i > 0) text += i + 1 == splits.size() ? " e " : ", ";
+    appendSplit(text, splits[i]);
   }
   text += "; le foglie sono i fattori primi: ";
   appendNumber(text, n);
@@ -67,40 +100,47 @@
   svg.closeMark();
 }
 
+// The prime of a split; to its left how many times it is taken, when more
+// than once.
+void drawLeaf(SvgPicture& svg, double x, double y, const Split& split) {
+  std::string said;
+  appendNumber(said, split.prime);
+  said += " è primo";
+  if (split.times > 1) {
+    std::string times;
+    appendCount(times, split.times, "volta", "volte");
+    svg.text(x - SvgPicture::pillWidth(split.prime) / 2 - 10, y + 5, times, paint::Note, Anchor::End);
+    said += ", preso " + times;
+  }
+  drawNode(svg, x, y, split.prime, paint::Leaf, said);
+}
+
 }  // namespace
 
 void FactorizationAnswer::writePicture(std::string& out) const {
-  const auto primes = hasTree(*this) ? primesWithRepeats(*this) : std::vector<std::int64_t>{};
-  const std::size_t levels = std::max<std::size_t>(primes.size(), 1);
-  const double height = Top + static_cast<double>(levels - 1) * RowHeight + 70;
+  const auto splits = splitsOf(*this);
+  const double height = Top + static_cast<double>(splits.size()) * RowHeight + 70;
   std::string title = "L'albero dei fattori di ";
   appendNumber(title, n_);
   SvgPicture svg(out, Width, height, title, description(*this));
 
-  std::int64_t rest = n_;
   double y = Top;
-  for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
-    const std::int64_t next = rest / primes[i];
+  for (const Split& split : splits) {
     svg.line(Column, y + 14, Column - LeafShift, y + RowHeight - 14, paint::Link);
     svg.line(Column, y + 14, Column, y + RowHeight - 14, paint::Link);
     std::string said;
-    appendNumber(said, rest);
-    said += " = ";
-    appendNumber(said, primes[i]);
-    said += " · ";
-    appendNumber(said, next);
-    drawNode(svg, Column, y, rest, paint::Node, said);
-    std::string prime;
-    appendNumber(prime, primes[i]);
-    drawNode(svg, Column - LeafShift, y + RowHeight, primes[i], paint::Leaf, prime + " è primo");
-    rest = next;
+    appendSplit(said, split);
+    drawNode(svg, Column, y, split.whole, paint::Node, said);
+    drawLeaf(svg, Column - LeafShift, y + RowHeight, split);
     y += RowHeight;
   }
-  std::string last;
-  appendNumber(last, rest);
+  const std::int64_t last = splits.empty() ? n_ : splits.back().rest;
+  std::string said;
+  appendNumber(said, last);
+  if (hasTree(*this)) said += " è primo";
   // A number that does not split stands alone, in the middle.
-  drawNode(svg, primes.size() < 2 ? Width / 2 : Column, y, rest, primes.empty() ? paint::Node : paint::Leaf,
-           primes.empty() ? last : last + " è primo");
+  drawNode(svg, splits.empty() ? Width / 2 : Column, y, last, hasTree(*this) ? paint::Leaf : paint::Node,
+           said);
 
   // The factorization, as the line form writes it.
   svg.openText(Width / 2, y + 56, paint::Text);
@@ -118,6 +158,7 @@
 void FactorizationAnswer::writeTable(std::string& out) const {
   DataTable table(out, {"numero", "fattore primo", "quoziente"});
   std::int64_t rest = n_;
+  // Each division has its row, also those the picture folds into one split.
   if (hasTree(*this)) {
     for (const std::int64_t prime : primesWithRepeats(*this)) {
       table.openRow().number(rest).number(prime).number(rest / prime).closeRow();
